The format updates can count a base as up to date while its layout is incomplete. A table already present under the expected name is accepted even when it lacks fields or indexes that the program expects. A field whose existing rows could not be given their value also passes for finished at the next run. When the updates meet such a table, they should silently add what it lacks, give existing rows each new field's default where it has one, and report failure if they can't. A field whose rows can't be filled should be taken out again so that the next run retries it.

The format updates answer true or false, and the level is stored only when every one of them answers true. The whole scheme therefore rests on true meaning that the layout is really there. In two helpers of this file it means something weaker, and in both cases the weakness is how the helper recognises work already done.

The first helper is creerSiAbsente. It refuses a closed base, then returns true as soon as nomReel finds a name matching def.nom, and otherwise calls creerTable. The definition it receives lists fields and indexes, but none of that is compared with the table that is present. The comment above the test admits it: a table found by name is a success whatever its fields are.

Take FACT_TLA in a group base where the table holds No_Facture, FactFS, InfoRecette and NumFacturation, but neither NumSerieTLA nor a primary key. Under the present lines nomReel gives a non-empty name, CreerTableFactTLA answers true, and nothing is added. Code that later writes NumSerieTLA, or opens the table on the index PrimaryKey, then meets an engine error, although the update reported success.

The second helper is ajouterAvecValeur. It adds the field through AppendDeleteField, and only when this very call added it does it run the UPDATE that fills the Null rows. If the UPDATE fails, echec makes the answer false, which is right for that run. But the field is now in the table. At the next run AppendDeleteField has nothing to add, the UPDATE is skipped, and the helper answers true with the old rows still Null.

With a text field absent from a table of three rows and the value "00000000", a refused UPDATE gives false on the first run and true on the second, and the three rows stay Null. If instead the failed fill takes the field out again, the first run still gives false, but the second run finds the field absent, adds it and fills the three rows. The presence of the field can then go on serving as the sign that the work is finished.

I could cure that second case by running the UPDATE even when the field was already there. I reject it because a Null in a field that has existed for a long time may be meant, and the present comment says deliberately that such rows are left alone. A transaction around both steps would be tidier, but the helper works from a db::Base, and transactions belong to db::Espace; supprimerChamp is on the handle I already have.

So the fill moves into its own function, remplirNouveauChamp, which runs the same UPDATE with the same quoting and the same bound value, and calls supprimerChamp when the UPDATE fails. It answers false whether or not the removal works. If the removal fails too, the field remains and the next run will take it as done; that needs two failures in a row on the same table, and I accept it rather than build a separate record of unfinished fields.

For the tables, creerSiAbsente becomes creerOuCompleter, since its old name would no longer be true. A closed base still gives false and an absent table is still created whole. A table that is present now has its definition read, and the missing parts are added. Reading the definition can itself fail, and that counts as a failure, because I can't claim a layout that I could not inspect.

Missing fields are added with ajouterChamp directly and not through AppendDeleteField. The latter shows a message box on error, whereas the header states that the table and index creations show nothing, and their signatures carry no Dialogues anyway. When a missing field has a default, the existing rows receive it through remplirNouveauChamp, so they match rows stored later. A field without a default leaves the old rows Null, as there is no value I could honestly invent for them.

Indexes come second, and only when every missing field was added. An index could name a field whose addition has just failed, and SQLite may read an unknown name in double quotes as a literal text instead of refusing it. Holding the indexes back for that run costs little, because the answer is false already and the next run takes up the rest.

Deciding whether an index is present needs two rules. Any primary key satisfies a wanted primary key, because the engine refuses a second one; PatchPaiementsRSP already follows this rule with a small loop, so I move the loop into aClePrimaire and use it in both places. A secondary index is matched by name with indexNomme, since a table-type recordset chooses its index by name.

A primary key may be impossible to add, for instance when existing rows share the same key or when the key field itself was missing and they are Null there. The engine then probably refuses it and the update answers false. That is a visible change for such a base: it used to be counted as done, and now it is tried again at each run. I prefer this to a stored level that is wrong. Fields already present are not compared for type or size, and fields the definition does not know are kept, so completion only ever adds to what a table holds.

All five callers follow the new name: INFOS_CONV in the local base, and BeneficiairesTLA, FACT_TLA, FACT_TLA_ERRONEES and the reservations table in the group base. Their definitions and signatures don't change. MiseAJourFormatBase makes sure of the reservations table whatever the level, so that one is compared at every run, which costs one reading of its definition. The other four are compared when the stored level is below the current one.

Tests should pin the FACT_TLA example: after CreerTableFactTLA answers true, NumSerieTLA and a primary key are there and the rows are kept, and a second call answers true and changes nothing. A table with two rows under one No_Facture and no key should show the failure. For the fill, a trigger that refuses updates on the table would give false with the field absent, and once the trigger is dropped the next call should give true with the rows filled.

@@ -75,6 +75,22 @@
     return i;
 }
 
+// Gives the rows already there their value for a field that this run has just added (Null rows
+// only). When that fails the field is taken out again: the updates recognise finished work by the
+// presence of the field, so one left without its values would pass for done at the next run and
+// its rows would stay Null.
+bool remplirNouveauChamp(const db::Base& base, const QString& table, const QString& nom,
+                         const Valeur& valeur) {
+    // The names are quoted because some contain a space, such as "Date DepotOCT". The two-argument
+    // arg() replaces the markers in one pass, %2 in both its places, while the value itself is
+    // bound to the question mark.
+    const QString sql = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"%2\" IS NULL").arg(table, nom);
+    if (base.executer(sql, {valeur}).ok()) return true;
+    // The result of the removal changes nothing to the answer: the update has failed either way.
+    base.supprimerChamp(table, nom);
+    return false;
+}
+
 // Adds the field; when it was added, gives the rows already there the value
 // (Null rows only).
 bool ajouterAvecValeur(db::BasesOuvertes& bases, dialogues::Dialogues& ihm, const QString& table,
@@ -84,14 +100,9 @@
     // The fill depends on the field having been added by this very call: when the field was there
     // already, its rows are left alone, Null ones included. AppendDeleteField gives false both for
     // "nothing to do" and for an error, so the result of this helper comes from echec instead.
-    if (AppendDeleteField(ihm, g, table, QStringLiteral("APPEND"), c, echec)) {
-        // The names are quoted because some contain a space, such as "Date DepotOCT". The
-        // two-argument arg() replaces the markers in one pass, %2 in both its places, while the
-        // value itself is bound to the question mark.
-        const QString sql =
-            QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"%2\" IS NULL").arg(g.nomReel(table), c.nom);
-        if (g.executer(sql, {valeur}).echec()) echec = true;
-    }
+    if (AppendDeleteField(ihm, g, table, QStringLiteral("APPEND"), c, echec) &&
+        !remplirNouveauChamp(g, g.nomReel(table), c.nom, valeur))
+        echec = true;
     return !echec;
 }
 
@@ -104,14 +115,53 @@
     return Creer(bases);
 }
 
-// Creates the table when the base lacks it.
-bool creerSiAbsente(const db::Base& base, const DefinitionTable& def) {
-    // A closed base is a failure, whereas a table found by name is a success whatever its fields
-    // are. A field added to a definition here therefore doesn't reach bases that already have the
-    // table: it needs an update of its own, as the AMC dates of BeneficiairesTLA have.
+// Whether the table has a primary key, under any name and on any fields.
+bool aClePrimaire(const DefinitionTable& def) {
+    for (const DefinitionIndex& i : def.index)
+        if (i.primaire) return true;
+    return false;
+}
+
+// Adds the wanted fields that the present table lacks. Fields already there are left as they are,
+// even with another type or size, and so are those that the wanted definition doesn't name.
+bool completerChamps(const db::Base& base, const DefinitionTable& presente, const DefinitionTable& voulue) {
+    bool ok = true;
+    // Each missing field is tried even after one has failed. The engine is called directly and not
+    // through AppendDeleteField, since the table creations show no message.
+    for (const DefinitionChamp& c : voulue.champs) {
+        if (presente.champ(c.nom)) continue;
+        // The rows already there get the default, as the rows to come will. Without a default there
+        // is no value to give them, and they stay Null.
+        if (base.ajouterChamp(presente.nom, c).echec())
+            ok = false;
+        else if (!c.defaut.estNul())
+            ok = remplirNouveauChamp(base, presente.nom, c.nom, c.defaut) && ok;
+    }
+    return ok;
+}
+
+// Adds the wanted indexes that the present table lacks.
+bool completerIndex(const db::Base& base, const DefinitionTable& presente, const DefinitionTable& voulue) {
+    bool ok = true;
+    for (const DefinitionIndex& i : voulue.index) {
+        // Any primary key will do, as the engine refuses a second one. A secondary index is looked
+        // for by name, because a recordset chooses its index by name.
+        const bool existe = i.primaire ? aClePrimaire(presente) : presente.indexNomme(i.nom) != nullptr;
+        if (!existe) ok = base.ajouterIndex(presente.nom, i).ok() && ok;
+    }
+    return ok;
+}
+
+// Creates the table when the base lacks it; otherwise adds the fields and indexes that the table
+// found there lacks. A table that has them all is not changed.
+bool creerOuCompleter(const db::Base& base, const DefinitionTable& voulue) {
     if (!base.ouverte()) return false;
-    if (!base.nomReel(def.nom).isEmpty()) return true;
-    return base.creerTable(def).ok();
+    if (base.nomReel(voulue.nom).isEmpty()) return base.creerTable(voulue).ok();
+    DefinitionTable presente;
+    if (base.definitionTable(voulue.nom, presente).echec()) return false;
+    // The indexes wait until no field is missing, since they may name one that could not be added.
+    // The answer is false in that case, so the next run takes them up with the field.
+    return completerChamps(base, presente, voulue) && completerIndex(base, presente, voulue);
 }
 
 } // namespace
@@ -229,12 +279,9 @@
     }
     // Tested apart from the field: if an earlier run added IdRSP but not its index, this run skips
     // the field and still creates the key.
-    bool primaire = false;
-    for (const auto& ix : def.index)
-        primaire = primaire || ix.primaire;
     // A table that already has a primary key keeps it, as the engine refuses
     // a second one.
-    if (!primaire &&
+    if (!aClePrimaire(def) &&
         g.ajouterIndex(def.nom, index(QStringLiteral("PrimaryKey"), {QStringLiteral("IdRSP")}, true)).echec())
         return false;
     return !echec;
@@ -258,7 +305,7 @@
                 champ(QStringLiteral("Code Zone Tarifaire"), TypeChamp::Long, {}, true),
                 champ(QStringLiteral("Code zone IK"), TypeChamp::Long, {}, true)};
     t.index = {index(QStringLiteral("PrimaryKey"), {QStringLiteral("NumFacturation")}, true)};
-    return creerSiAbsente(bases.BaseLocale, t);
+    return creerOuCompleter(bases.BaseLocale, t);
 }
 
 // Gives the table as first laid out, without the AMC dates: PatchDatesAMCBeneficiaires adds these
@@ -292,7 +339,7 @@
                      {QStringLiteral("NumeroImmatriculation"), QStringLiteral("DateNaissance"),
                       QStringLiteral("RangGemellaire")},
                      false)};
-    return creerSiAbsente(bases.BaseGroupe, t);
+    return creerOuCompleter(bases.BaseGroupe, t);
 }
 
 bool CreerTableFactTLA(db::BasesOuvertes& bases) {
@@ -304,7 +351,7 @@
                 champ(QStringLiteral("InfoRecette"), TypeChamp::Memo),
                 texte(QStringLiteral("NumFacturation"), 10), texte(QStringLiteral("NumSerieTLA"), 50)};
     t.index = {index(QStringLiteral("PrimaryKey"), {QStringLiteral("No_Facture")}, true)};
-    return creerSiAbsente(bases.BaseGroupe, t);
+    return creerOuCompleter(bases.BaseGroupe, t);
 }
 
 bool CreerTableFactTLAErronees(db::BasesOuvertes& bases) {
@@ -330,7 +377,7 @@
     t.champs.push_back(champ(QStringLiteral("IsCMU"), TypeChamp::OuiNon));
     t.index = {index(QStringLiteral("PrimaryKey"),
                      {QStringLiteral("NumPSfacturation"), QStringLiteral("NoFacture")}, true)};
-    return creerSiAbsente(bases.BaseGroupe, t);
+    return creerOuCompleter(bases.BaseGroupe, t);
 }
 
 // The default and the fill differ on purpose of the arguments: new rows get no default, while the
@@ -399,7 +446,7 @@
 }
 
 bool CreerTableReservationsFSE(db::BasesOuvertes& bases) {
-    return creerSiAbsente(bases.BaseGroupe, numerofacture::TableReservationsFSE());
+    return creerOuCompleter(bases.BaseGroupe, numerofacture::TableReservationsFSE());
 }
 
 bool RequetesEtatsAJour(db::BasesOuvertes& bases) {
